The hardware identifier tests don't cover what the second identifier is built from when a machine offers no usable adapter address. The program then falls back to a node taken from the machine id, but no test layout has a machine id, so a broken fallback would go unnoticed and could change identifiers on such machines.

Please cover the adapter text itself: sorting, the all-zero address being left out, and the node standing in when no address remains. Also cover the second identifier on machines with a usable address, no adapter, only a virtual one, or only an all-zero address.

The opening comment says these tests cover the two hardware identifiers and the disk text they are built from. The digest has a second half, though: the comment also describes it as the disk text, a '|' and the adapter addresses. That second half is only checked as part of whole digests, and the text function that produces it for the second identifier has no test of its own. The case most likely to go wrong unnoticed is a machine where that half has no adapter address to use.

From the program's headers I know that `hardware::transportText` takes the transport addresses and an optional node. It drops the all-zero address, sorts the rest, joins them with "+", and answers the node alone when none is left. On POSIX the node is the first 6 bytes of the machine id with the multicast bit set. `FakeSysfs` can already write a machine id through `writeMachineId`, so a test can reach this path without any change elsewhere.

The fallback matters because of what an error in it would do. If the node were formatted differently, or the multicast bit were lost, a machine without a usable adapter would get another digest, while machines with ordinary adapters would look fine. If the node were added next to real addresses instead of replacing missing ones, the identifier would change on ordinary machines as well. Each of these mistakes is small in the code, so I want checks that tell them apart.

I cover this at two levels. A data-driven test calls `transportText` directly, which keeps the rules for sorting, filtering and falling back separate from file reading and threads. A second data-driven test goes through `KHdid3Manager` with a fake layout, which shows that the machine id really travels from its file into the stored digest. With only the second test, a failure would not say whether the text rule or the reading of the id is at fault. With only the first, nothing would show that the manager passes the node on at all.

The expected values follow the habit already used for `kOverlayDiskText`: they are written out by hand instead of being computed with the program's own functions. I take a machine id of 8c1645def0123456789abcdef0123456. Its first six bytes are 8c, 16, 45, de, f0 and 12. Setting the multicast bit, which is the lowest bit of the first byte, turns 8c into 8d, so the node text is 8D-16-45-DE-F0-12.

I choose a first byte of 8c on purpose, because its lowest bit is clear. With an id that starts with 8d the expected text would be the same whether or not the program sets the bit, and the check would prove less. The hexadecimal letters in the id are lower case while the expected text is upper case, so the formatting is pinned as well.

Two inputs show the text rule. For the addresses 00:e0:4c:68:00:01 and 00:1b:21:0a:0b:0c, given in that order, the expected text is 00-1B-21-0A-0B-0C+00-E0-4C-68-00-01. The order is reversed by sorting, and the node does not appear although it is passed in. For the single address 00:00:00:00:00:00 the expected text is 8D-16-45-DE-F0-12. The present tests call `transportText` with neither input, so today a wrong answer to either would pass unnoticed.

Two further rows complete the picture at this level. An all-zero address beside a real one leaves just the real one, which separates filtering from falling back. An empty list gives the node, the same answer as a list whose only address is filtered out. The header also mentions two private addresses of a virtualisation host that are dropped, but it does not spell them out. I do not want to guess them in a test, so these rows make no statement about them.

At the manager level every row has the usual disk and the machine id, and at most one adapter. With a USB adapter at 00:e0:4c:68:00:01, the hashed text is the disk text, a '|' and 00-E0-4C-68-00-01, so a known address wins over the node. With no adapter, the part after the '|' is 8D-16-45-DE-F0-12. The same holds for an adapter without a bus, because the POSIX transports are those with a device link, and for a USB adapter whose address is all zero.

Each manager row compares the returned identifier and also the value stored as "InfoHD3_C". The returned value alone would not show that the fallback digest is the one kept for later readings. Nothing is stored beforehand, so the manager has to compute; an older identifier would probably be taken over instead and hide the hardware completely. The layout is a fresh object in each row, which matters because the process probably remembers a disk text once it has read one from a layout.

Turning a written address into six bytes needs a small helper, since `transportText` takes arrays. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so one helper reads both the colon form used in sysfs and the dash form of the node text. It expects six complete bytes, which every text handed to it here has. The helper uses `std::array` directly, so `<array>` belongs among the includes instead of being relied on through another header.

The opening comment also has to mention the adapter text, because it would otherwise describe the file too narrowly. The new slots sit beside the other tests of the second identifier, before the ones about hardware changes, since they concern how that identifier is first formed. No existing check changes, and the program itself stays as it is. What still has to be confirmed is that the whole suite passes on a POSIX system, where the fake layouts are what the managers actually read.

@@ -1,5 +1,5 @@
 /*
- * Tests the two hardware identifiers and the disk text they are built from. The first identifier
+ * Tests the two hardware identifiers and the disk and adapter texts they use. The first identifier
  * comes from KHdidManager and the second from KHdid3Manager. Each manager takes its hardware
  * sources, mutex name and day from optionsFor, and returns an MD5 digest of the disk text, a '|'
  * and the adapter addresses. It keeps that digest and a day in HKCU under kCommonKey, and the
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <fcntl.h>
 #include <future>
 #include <unistd.h>
@@ -39,6 +40,10 @@
 // A disk with no model or firmware, only a serial: eight spaces stand for the two four-character
 // fields, then "overlayblk" padded to twenty.
 const QByteArray kOverlayDiskText = "        overlayblk          ";
+// A machine id and the node made from it: its first six bytes with the multicast bit set, which
+// turns 8c into 8D.
+const QByteArray kMachineId = "8c1645def0123456789abcdef0123456";
+const QByteArray kMachineNode = "8D-16-45-DE-F0-12";
 
 // Lowercase hex, the form stableOnThisMachine expects: 32 digits from 0 to 9 and a to f.
 QString md5(const QByteArray &text)
@@ -112,6 +117,16 @@
         data[at] = std::uint8_t(text[i + 1]);
         data[at + 1] = std::uint8_t(text[i]);
     }
+}
+
+// The bytes of a written address, which must have all six; fromHex skips the separators.
+std::array<std::uint8_t, 6> addressBytes(const QByteArray &text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    std::array<std::uint8_t, 6> address{};
+    for (std::size_t i = 0; i < address.size(); ++i)
+        address[i] = std::uint8_t(bytes.at(int(i)));
+    return address;
 }
 
 void addSamsungDisk(FakeSysfs &sysfs, const QByteArray &serial = "S3Z9NB0K")
@@ -148,6 +163,10 @@
     void readerThatCannotGetTheMutexAnswersTheStoredValue();
     void secondIdentifierFromWhatIsStored_data();
     void secondIdentifierFromWhatIsStored();
+    void transportTextFromAddresses_data();
+    void transportTextFromAddresses();
+    void secondIdentifierFallsBackToTheNode_data();
+    void secondIdentifierFallsBackToTheNode();
     void secondIdentifierFollowsHardwareChanges_data();
     void secondIdentifierFollowsHardwareChanges();
     void stableOnThisMachine();
@@ -370,6 +389,63 @@
     QVERIFY(!stored(kCommonKey, "InfoHD3Verify_C").isEmpty());
     // The older generation's value is never rewritten.
     QCOMPARE(stored(kCommonKey, "InfoHD2"), older);
+}
+
+void TestHardwareIdentifiers::transportTextFromAddresses_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sorted and joined")
+        << QStringList{QStringLiteral("00:e0:4c:68:00:01"), QStringLiteral("00:1b:21:0a:0b:0c")}
+        << QStringLiteral("00-1B-21-0A-0B-0C+00-E0-4C-68-00-01");
+    QTest::newRow("all-zero address left out")
+        << QStringList{QStringLiteral("00:00:00:00:00:00"), QStringLiteral("00:1b:21:0a:0b:0c")}
+        << QStringLiteral("00-1B-21-0A-0B-0C");
+    // The node stands in only when no address is left.
+    QTest::newRow("only the all-zero address")
+        << QStringList{QStringLiteral("00:00:00:00:00:00")} << QString::fromLatin1(kMachineNode);
+    QTest::newRow("no address") << QStringList() << QString::fromLatin1(kMachineNode);
+}
+
+void TestHardwareIdentifiers::transportTextFromAddresses()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, text);
+    std::vector<std::array<std::uint8_t, 6>> bytes;
+    for (const QString &address : addresses)
+        bytes.push_back(addressBytes(address.toLatin1()));
+    QCOMPARE(hardware::transportText(bytes, addressBytes(kMachineNode)), text);
+}
+
+void TestHardwareIdentifiers::secondIdentifierFallsBackToTheNode_data()
+{
+    QTest::addColumn<QByteArray>("address"); // empty: no adapter at all
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<QByteArray>("adapters");
+    QTest::newRow("address known") << QByteArray("00:e0:4c:68:00:01") << QStringLiteral("usb")
+                                   << QByteArray("00-E0-4C-68-00-01");
+    QTest::newRow("no adapter") << QByteArray() << QString() << kMachineNode;
+    QTest::newRow("virtual adapter") << QByteArray("02:42:ac:11:00:01") << QString()
+                                     << kMachineNode;
+    QTest::newRow("all-zero address") << QByteArray("00:00:00:00:00:00") << QStringLiteral("usb")
+                                      << kMachineNode;
+}
+
+void TestHardwareIdentifiers::secondIdentifierFallsBackToTheNode()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QString, bus);
+    QFETCH(QByteArray, adapters);
+    FakeSysfs sysfs;
+    addSamsungDisk(sysfs);
+    sysfs.writeMachineId(kMachineId);
+    if (!address.isEmpty())
+        sysfs.addAdapter(QStringLiteral("net0"), address, bus);
+
+    KHdid3Manager manager(optionsFor(&sysfs, "second"));
+    const QString expected = md5(kSamsungDiskText + "|" + adapters);
+    QCOMPARE(manager.identifier(5000), expected);
+    QCOMPARE(stored(kCommonKey, "InfoHD3_C"), expected);
 }
 
 void TestHardwareIdentifiers::secondIdentifierFollowsHardwareChanges_data()
